The number of worker threads ignores CPU quotas. A process whose Linux control group allows it two processors' worth of time on a 32-processor machine still gets 32 threads by default. The group then spends its quota early in each period and stalls until the next one starts.

The default count should respect the CPU quota of the process's control group and of the groups above it, under both cgroup versions, with a fractional quota rounded up. An explicit thread setting in the environment must still win. Without a readable quota, the count should stay as it is today.

WorkerThreadCount first honours the environment value. It then counts the processors in the affinity mask, falls back to sysconf when that yields nothing, raises the count to at least 1 and caps it at kMaxWorkerThreads. The comment on the mask says it covers "taskset and container limits", and that is only half true. A container restricted to certain processors does show up in the mask, but a container restricted by CPU time does not.

A quota lets a control group use a certain amount of processor time in each period, on whichever processors it likes. sched_getaffinity therefore still reports the whole machine, and so does sysconf. With 32 runnable threads and a budget worth two processors, the group uses up its budget in about a sixteenth of the period. The kernel then stops all of its threads until the next period. The job gains nothing from the extra threads, and it pays for their stacks and for the stalls.

Both callers I know of are affected. The PNG writer takes the smaller of this count and its number of bands, and the main pass uses this count whenever it has not been given one of its own. Neither caller should have to know about quotas, so the right place for the answer is this function.

The kernel publishes what I need as small text files. Under version 2, cpu.max holds the quota and the period in microseconds, for example "150000 100000", or the word "max" in place of the quota when there is none. Under version 1, the same two values are in cpu.cfs_quota_us and cpu.cfs_period_us, and a quota of -1 means unlimited. One helper that reads up to two whole numbers and returns how many it found can serve both forms. "max" yields no numbers, and an absent file looks the same, which is the answer I want in both cases.

To find the right directory I read /proc/self/cgroup. A version 2 line looks like "0::/path", with an empty controller list. A version 1 line looks like "4:cpu,cpuacct:/path". For version 1 the controller name has to match as a whole element of the list, because a plain substring search for "cpu" would also accept "cpuset" and "cpuacct", which can be in different hierarchies with different paths. NamesCpu therefore compares each comma-separated element with its length.

Reading only the process's own group is not enough, because a quota on a parent group binds all its children. I start at the group's directory, drop one path component at a time, and keep the smallest allowance found down to the mount root. The climb solves a second problem as well. Inside a container, /proc/self/cgroup can name a path from the host's point of view, while the container's own group is mounted directly at /sys/fs/cgroup. The named directory then does not exist, its reads find nothing, and the climb ends at the root, where the quota file is.

The climb must always terminate. I accept only lines whose path begins with a slash, and the directory is the root followed by that path. As long as the string is longer than the root, its last slash is therefore at or beyond the end of the root, and cutting there shortens the string without going above the root. For the path "/" the root is read twice, under two spellings, which is harmless.

The quota is divided by the period and rounded up. Rounding down would turn a quota of one and a half processors into a single thread and leave a third of the allowance unused. Rounding up overshoots by less than one thread. It also guarantees a result of at least 1 for any positive quota, so a group limited to half a processor still gets one worker. I compute this as (quota - 1) / period + 1, which needs no floating point. A quota or period below 1 counts as no limit, and this covers the -1 of version 1.

Take a 32-processor machine with a full affinity mask and a cpu.max of "200000 100000". Today count is 32, which is below the cap of 64, so the function returns 32. With the quota considered, the group is worth (199999 / 100000) + 1, which is 2, and the function returns 2. If cpu.max holds "max 100000" at every level, no numbers are found, the helper reports 64, and the function returns 32 as before.

The quota helper returns kMaxWorkerThreads when nothing limits the process, and it never returns more than that. The final comparison against it therefore replaces the existing cap and does not sit beside it. The affinity count still matters: a process pinned to one processor with a quota worth four returns 1, because the smaller value wins.

I considered returning the quota alone when one is set, but it says nothing about pinning, so both limits have to apply. I also considered std::string for the paths. It would shorten the code a little, but it could throw when memory is short, from a function that performs no throwing allocation of its own today. Fixed buffers avoid that. If a line is longer than its buffer, the truncated path most likely names no directory, and the climb still checks the groups above it.

The files are opened with the "e" mode so that the descriptors do not leak into a program that the host launches at the same moment. That mode is an extension, but this function already relies on the Linux affinity call. If /proc or /sys is not mounted, the opens fail and the count is what it is now. The cost is a handful of small file reads per call. That is negligible beside a job over a whole image, so I keep no result between calls, and a quota changed while the host is running is picked up by the next job.

The override stays where it is, ahead of everything else. Somebody who sets it to 5 in a group worth two processors gets 5, with no quota file opened. Callers in a limited group will notice smaller default counts, which is the purpose. The comments have to follow: the one on the mask should speak of processor sets, and the one at the top of the function should mention the quota.

A test should pin down that the override beats the quota and that repeated default calls agree under unchanged limits, with a result from 1 to kMaxWorkerThreads. The quota itself depends on the machine, so the sound check is to run the program in groups with quotas of 0.5, 1.5 and 2 processors and expect 1, 2 and 2, given at least two permitted processors. A group without its own quota under a limited parent should also be tried, since that is the case the climb exists for.

@@ -1,8 +1,9 @@
 /*
- * Supplies the POSIX side of the worker threads. It chooses how many threads to run, provides a
- * one-shot wake-up signal built on a mutex and a monotonic condition variable, and starts and
- * joins the pthreads that run WorkerThreads::Run. Each pthread_t is byte-copied into the thread
- * record's 64-bit handle field, whose size a static_assert checks.
+ * Supplies the POSIX side of the worker threads. It chooses how many threads to run, within the
+ * affinity mask and the control groups' CPU quota, provides a one-shot wake-up signal built on a
+ * mutex and a monotonic condition variable, and starts and joins the pthreads that run
+ * WorkerThreads::Run. Each pthread_t is byte-copied into the thread record's 64-bit handle field,
+ * whose size a static_assert checks.
  */
 #include <pthread.h>
 #include <sched.h>
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -20,17 +23,101 @@
 
 namespace corvane::platform {
 
+namespace {
+
+constexpr std::size_t kGroupLineSize = 1024;
+
+// Reads up to two whole numbers from the start of a kernel file and returns how many it found:
+// 0 when the file cannot be opened or starts with a word, such as the "max" of an unset quota.
+int ReadNumbers(const char* path, long long& first, long long& second) {
+  std::FILE* file = std::fopen(path, "re");
+  if (!file) return 0;
+  const int found = std::fscanf(file, "%lld %lld", &first, &second);
+  std::fclose(file);
+  return found > 0 ? found : 0;
+}
+
+// How many processors the CPU quota of one control group is worth, from 1 to kMaxWorkerThreads;
+// kMaxWorkerThreads when the group sets no quota.
+int GroupProcessors(const char* directory) {
+  char path[kGroupLineSize + 64];
+  long long quota = 0;
+  long long period = 0;
+  // Version 2 keeps both numbers in one file, version 1 has a file for each.
+  std::snprintf(path, sizeof path, "%s/cpu.max", directory);
+  if (ReadNumbers(path, quota, period) != 2) {
+    long long unused = 0;
+    std::snprintf(path, sizeof path, "%s/cpu.cfs_quota_us", directory);
+    if (ReadNumbers(path, quota, unused) < 1) return kMaxWorkerThreads;
+    std::snprintf(path, sizeof path, "%s/cpu.cfs_period_us", directory);
+    if (ReadNumbers(path, period, unused) < 1) return kMaxWorkerThreads;
+  }
+  // Version 1 writes -1 for "no quota".
+  if (quota < 1 || period < 1) return kMaxWorkerThreads;
+  // Rounded up. Example: 150000 us in every 100000 us is worth 2 threads.
+  const long long processors = (quota - 1) / period + 1;
+  return processors < kMaxWorkerThreads ? static_cast<int>(processors) : kMaxWorkerThreads;
+}
+
+// Whether a version 1 controller list ("cpu,cpuacct") names "cpu" itself; "cpuset" does not count.
+bool NamesCpu(const char* controllers) {
+  for (;;) {
+    const std::size_t length = std::strcspn(controllers, ",");
+    if (length == 3 && std::strncmp(controllers, "cpu", 3) == 0) return true;
+    if (controllers[length] == '\0') return false;
+    controllers += length + 1;
+  }
+}
+
+// The smallest quota among this process's control groups and all groups above them, in
+// processors; kMaxWorkerThreads when none is set or none can be read.
+int QuotaProcessors() {
+  int least = kMaxWorkerThreads;
+  std::FILE* file = std::fopen("/proc/self/cgroup", "re");
+  if (!file) return least;
+  char line[kGroupLineSize];
+  while (std::fgets(line, sizeof line, file)) {
+    line[std::strcspn(line, "\n")] = '\0';
+    // "0::/path" in version 2, "4:cpu,cpuacct:/path" in version 1.
+    char* controllers = std::strchr(line, ':');
+    char* path = controllers ? std::strchr(controllers + 1, ':') : nullptr;
+    if (!path || path[1] != '/') continue;
+    ++controllers;
+    *path++ = '\0';
+    const bool unified = *controllers == '\0';
+    if (!unified && !NamesCpu(controllers)) continue;
+    const char* root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+    char directory[kGroupLineSize + 32];
+    std::snprintf(directory, sizeof directory, "%s%s", root, path);
+    // Climbs to the root, since a parent's quota binds its children. A container may see only
+    // the root: the path can be the host's, and then its directories do not exist here.
+    for (;;) {
+      const int processors = GroupProcessors(directory);
+      if (processors < least) least = processors;
+      if (std::strlen(directory) <= std::strlen(root)) break;
+      *std::strrchr(directory, '/') = '\0';
+    }
+  }
+  std::fclose(file);
+  return least;
+}
+
+}  // namespace
+
 int WorkerThreadCount() {
   // A valid CORVANE_THREADS value wins. Otherwise the count comes from the affinity mask, then
-  // from the online processor count, never below 1, and capped at kMaxWorkerThreads.
+  // from the online processor count, never below 1, and is lowered to the CPU quota, if any, and
+  // to kMaxWorkerThreads.
   if (const int chosen = ParseWorkerThreadCount(std::getenv("CORVANE_THREADS"))) return chosen;
-  // The processors this process may run on (taskset and container limits).
+  // The processors this process may run on (taskset and processor sets of containers).
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
   int count = ::sched_getaffinity(0, sizeof allowed, &allowed) == 0 ? CPU_COUNT(&allowed) : 0;
   if (count < 1) count = static_cast<int>(::sysconf(_SC_NPROCESSORS_ONLN));
   if (count < 1) count = 1;
-  return count < kMaxWorkerThreads ? count : kMaxWorkerThreads;
+  // The mask does not show a limit on processor time. The quota is never above kMaxWorkerThreads.
+  const int quota = QuotaProcessors();
+  return count < quota ? count : quota;
 }
 
 struct WorkerSignal::State {
